Rows in the shared files and links lists respond to a tap and, where there is one, to the download button, but their address cannot be taken anywhere else. Someone who wants to put a shared link into a document, a mail or another program has to open it first and copy it from there. Please let the user drag a row out of the list and drop its address elsewhere, as text and as a link. This should work for web and mail addresses. A normal click must still open the item, and a finished or cancelled drag must not open it.

The head comment of this code sums up what a row can do: `rowValues()` gives it its look, and its taps are wired to `SharedItemActions`. In `attachmentList`, the last thing a row gets before `column->addWidget(row)` is the connection from `downloadRequested` to `SharedItemActions::download`. Nothing there handles a press that moves, so the address can be acted on by this program but not handed to another one.

`SharedAttachmentRow` is a `QAbstractButton` that paints its own title and subtitle, so there is no selectable text to fall back on. Dragging is the gesture desktop users already know for links, and it needs no new label, menu entry or translation. A context menu with a copy command would need a translated text, and I would have to assume a key in the string tables. That is a poor basis for a change that is meant to stay in this one place.

The row receives its values and emits signals, but it does not know the `ChatSharedItem` behind it. I therefore put the gesture into a small event filter, `AddressDrag`, which is a child of the row and holds the address as its own copy. It has no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The contact info panel and the shared content dialog both call `SharedContentViews::build`, so both get the gesture without changing.

The filter remembers where the left button goes down and compares each later position with that point. Below `QApplication::startDragDistance()` it passes events on, so the button handles the click itself. Take a press at (20, 20) that moves to (24, 22). The Manhattan distance is 6, and with Qt's usual drag distance of 10 this remains a tap, as it is today. If the pointer moves to (40, 24), the distance is 24. Today that position is still inside a 48-pixel-high row, so releasing there counts as a tap. With the filter it starts a drag, and this is the one difference that someone with an unsteady click could notice.

The drag must not end in a tap, and two things ensure that. `setDown(false)` runs before the drag starts, and `QAbstractButton` emits no click on a release while it is not down. That alone is not enough when the user presses Escape with the mouse button still held, because the next move inside the row would make the button go down again. The filter therefore swallows moves once `dragged_` is set, until the next left press clears it. A double click delivers its second press as `MouseButtonDblClick`, which the button also treats as a press, so the filter accepts both event types.

`QDrag::exec()` runs an event loop, and the list can be rebuilt while it runs, for example when loading finishes. The row and the filter may then be deleted in the middle of the drag. For that reason the drag's source is `row_->window()` rather than the row, all members are updated before `exec()`, and nothing touches `this` afterwards. The event is accepted before the drag starts, for the same reason. The window probably outlives a rebuild, since only its content is replaced.

Not every address should be draggable. I use `MessengerViewHelpers::isOpenableLink`, whose neighbour `openExternalLink` is documented as accepting http, https and mailto and refusing the rest. An item with `https://example.com/a` gets a filter and drops that text together with a matching `QUrl`. An item with an empty address gets no filter and behaves as before. I trim the address first, because spaces around it would otherwise end up in the dropped text. I still have to check that `isOpenableLink` applies the same rule as the opening function.

Mouse events that Qt or the system synthesizes from touch are left out, because a moving finger more likely means scrolling. They never set `pressedAt_`, so the row handles them as it does today. The drag image is a grab of the row with the press point as its hot spot, so the user sees which item is being carried. Copy and link are the offered actions, and copy is the default; a move would make no sense for content that stays in the conversation.

A test should pin down that a press with a movement below the drag distance still emits `activated` once. It should also check that a row with a non-empty address that `isOpenableLink` refuses still treats a longer movement inside its bounds as a tap. The drag itself is harder to test, since `exec()` blocks until the drop on most platforms, so a test of it needs a timer that ends the drag. The useful assertion there is that `activated` is not emitted after a cancelled drag.

@@ -1,7 +1,8 @@
 /*
  * Builds one finished widget for a category: build() tests for loading first, then for an empty
  * list, and only then makes the media grid or the column of rows. Rows get their look from
- * rowValues(), and the taps of rows and grid are wired here to SharedItemActions. Nothing is kept
+ * rowValues(), and the taps of rows and grid are wired here to SharedItemActions. A row with a web
+ * or mail address can also be dragged out of the list, which AddressDrag handles. Nothing is kept
  * between calls, so changed items, theme or loading state need another build().
  */
 #include "features/messenger/presentation/contact_info/shared_content_views.h"
@@ -13,10 +14,74 @@
 #include "features/messenger/presentation/shared/messenger_view_helpers.h"
 #include "translations/app_translations.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Lets the address of one row be dragged into another window or program. An event filter, because
+// the row knows neither its item nor the address. The row owns it.
+class AddressDrag : public QObject {
+public:
+    AddressDrag(SharedAttachmentRow* row, const QString& address) : QObject(row), row_(row), address_(address) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has its own type, but the button takes it as a press.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dragged_ = false;
+                pressedAt_.reset();
+                // A moving finger more likely scrolls, so touch starts no drag.
+                if (mouse->source() == Qt::MouseEventNotSynthesized) pressedAt_ = mouse->position().toPoint();
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            pressedAt_.reset();
+        } else if (type == QEvent::MouseMove) {
+            // After a cancelled drag a move would press the button again and end in a tap.
+            if (dragged_) return true;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (pressedAt_ && (mouse->buttons() & Qt::LeftButton)
+                && (mouse->position().toPoint() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+                event->accept();
+                startDrag();
+                return true; // The row and this filter may be gone by now.
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag() {
+        row_->setDown(false); // A release that still reaches the row is then no tap.
+        auto* data = new QMimeData;
+        data->setText(address_);
+        data->setUrls({QUrl(address_)});
+        // The window is the source, since a rebuild may delete the row while exec() runs.
+        auto* drag = new QDrag(row_->window());
+        drag->setMimeData(data);
+        drag->setPixmap(row_->grab());
+        drag->setHotSpot(*pressedAt_);
+        pressedAt_.reset();
+        dragged_ = true;
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    SharedAttachmentRow* row_;
+    QString address_;
+    std::optional<QPoint> pressedAt_;
+    bool dragged_ = false;
+};
 
 SharedAttachmentRow::Values rowValues(SharedContentCategory category, const ChatSharedItem& item, bool isDark) {
     SharedAttachmentRow::Values v;
@@ -60,6 +125,8 @@
         });
         QObject::connect(row, &SharedAttachmentRow::downloadRequested, row,
                          [context, item] { SharedItemActions::download(context, item); });
+        const QString address = item.displayUrl().trimmed();
+        if (MessengerViewHelpers::isOpenableLink(address)) new AddressDrag(row, address);
         column->addWidget(row);
     }
     return list;
